The pending snapshot is given up as soon as a visible draw asks for it, even when the window context cannot supply a picture. The table copy then never receives the window's picture, and a later `reDraw` paints that wrong table over the window. We want a snapshot that could not be copied to stay pending, so that the next visible card or back draw tries again. A card dealt while the snapshot is still outstanding must not be marked as shown in the table copy, because the late snapshot will replace that copy. Successful snapshots behave as today.

The weakness is in `takePendingSnapshot`. When `SnapshotPending` is set, it calls `takeScreenShot(hdc)` and then clears the flag without knowing whether anything was copied. `takeScreenShot` is a single `gdi::BitBlt` from the window context into `TableCopyDC`, and its result is dropped. The documentation of `gdi::BitBlt` says that it returns false for a handle that is not live and for a context without a surface. A single visible draw on such a context therefore uses up the one snapshot that was asked for and leaves the table copy without it.

This matters because the table copy is the source for `reDraw`, which copies the whole screen extent from `TableCopyDC` onto the window. If the snapshot was lost, the table copy holds whatever it held before, plus the cards drawn since. The next `reDraw` on a good window then overwrites the real background with that picture. The failure shows up well after the draw that caused it, which makes it hard to trace back.

Take a pending snapshot and a call `dealCard(0, 5, 100, 200, "DealCard")`, where 0 is never a valid context. Today the snapshot's `BitBlt` returns false, `SnapshotPending` becomes false anyway, card 5 goes into the table copy at (100, 200) and `markInTableCopy(5)` runs. A following `drawCard` on a live window finds no snapshot pending, so the window's picture never reaches the table copy. With the change, the flag is still true after the first call and card 5 gets no mark. The `drawCard` on the live window then copies the window first, clears the flag, and only after that puts its own card into the table copy.

The core of the solution is to let the result of the copy decide about the flag. `takeScreenShot` returns nothing, and I want to keep its declared signature, so I cannot simply test its result. Instead I put the screen-sized copy into a small file-local function that returns what `BitBlt` returned. `reDraw` and `takeScreenShot` already make this same copy in opposite directions, so both can use the function, and `takePendingSnapshot` can use it with the result checked. The extent is then computed in one place.

I considered testing the context before the copy, for example by asking for its surface size and skipping the snapshot when that is empty. That would check only the window side. The copy also fails when `TableCopyDC` itself is not usable, and then the snapshot should stay pending just the same. The `BitBlt` result covers both surfaces and cannot disagree with what actually happened, so it is the better condition.

Keeping the flag has a consequence in `dealCard`. That method marks the card once the table copy shows it at (x, y), because a later lift relies on the mark. If the snapshot is still pending at that point, the table copy is due to be replaced by a window picture that probably does not contain this card. A mark made now would outlive the picture it describes, and a lift would then paint the save-under cell over the fresh table copy. On a dead context that cell is also stale, since `saveUnder` copies from the same context. So `dealCard` should mark the card only when no snapshot is pending after `drawCell` has run.

When the mark is skipped, I leave any older mark of the card untouched instead of clearing it. A lift only acts when the marked place matches the recorded place, so a mark from another position does no harm. If the older mark is for the same position and the context was dead, the save-under cell was not overwritten and still belongs to that place. Clearing the mark would throw away information that is still right.

I also considered skipping the blit into the table copy while the snapshot is outstanding. The final picture after a late snapshot would be the same, since the snapshot replaces the whole extent that the window covers. However, until then the copy would lack a card that it receives today, and that is a difference nobody needs. So `drawCell` keeps its order: it tries the snapshot, then blits into the table copy, then blits to the window.

The early return in `drawCard` for a number outside 1 to `kCardCount` calls `takePendingSnapshot` for a visible request, and it follows the new rule without any change to its code. Its comment says that the call uses up the pending snapshot, which will no longer be true on a dead context, so the wording has to change. An invisible draw still never asks for the snapshot. The introduction at the top also has to say that a failed snapshot waits and that a card dealt meanwhile stays unmarked.

For a live window the results do not move. The copy succeeds, the flag drops on the first visible draw, and `dealCard` sees the flag false and marks the card as before. Clipping does not count as a failure: `BitBlt` reports success even when nothing is left to copy, so a window smaller than the screen still settles the snapshot at once. The drag and win animation code also place cards through `dealCard`, and on a live window they keep getting their marks. A direct `takeScreenShot` leaves the flag as it is, as it does now.

A test should set `SnapshotPending`, deal a card on context 0, and check that the flag is still set and that `copyPlace(n).shown` is still false. It should then draw another card on a live context with a known background, and check that the flag is cleared, that the table copy holds that background, and that the second card lies on top of it. A second case should deal on a live context straight away and expect the flag cleared and the card marked at its place. A third should call `drawCard` with number 0 on a dead context and then on a live one, expecting the flag to drop only at the second call.

@@ -4,6 +4,9 @@
  * Dealing saves what lies under the card and marks the card shown in the table copy; removing
  * paints that cell back and clears the mark. A pending snapshot is taken before the first visible
  * draw, so the window's current picture becomes the table copy before any card is added to it.
+ * A snapshot that cannot be copied, from a dead window context say, stays pending for the next
+ * visible draw of a card or back. A card dealt meanwhile gets no mark, because the late snapshot
+ * replaces the table copy that the mark would speak of.
  */
 #include "engine/tabledrawing.h"
 
@@ -15,10 +18,23 @@
 
 namespace dorvik {
 
+namespace {
+
+// Copies the whole table, the screen's extent from the origin, from `src` to `dst`. False when the
+// drawing system refuses the copy (a dead context, a missing surface); nothing is drawn then.
+// Clipping is no failure: a window smaller than the screen still gives true.
+bool copyTable(std::int32_t dst, std::int32_t src) {
+    const QSize screen = CellGeometry::screenExtent();
+    return gdi::BitBlt(dst, 0, 0, screen.width(), screen.height(), src, 0, 0, gdi::SRCCOPY);
+}
+
+} // namespace
+
 void TableDrawing::drawCard(std::int32_t hdc, int n, int x, int y, bool invisible) {
     if (n < 1 || n > kCardCount) {
         if (!invisible) {
-            // Even with no card to draw, a visible call uses up the pending snapshot.
+            // Even with no card to draw, a visible call takes the pending snapshot. It stays
+            // pending only when the window cannot supply it.
             takePendingSnapshot(hdc);
         }
         return;
@@ -33,7 +49,8 @@
 void TableDrawing::drawCell(std::int32_t hdc, QPoint cell, int x, int y, bool invisible) {
     if (!invisible) {
         // Snapshot first: taking it after the blit into the table copy would overwrite that blit
-        // with the window's older picture.
+        // with the window's older picture. When the snapshot fails it stays pending, and the blit
+        // below lasts only until a later snapshot replaces the table copy.
         takePendingSnapshot(hdc);
         CellPainter::blitCell(m_state.TableCopyDC, x, y, m_state.DeckDC, cell.x(), cell.y());
     }
@@ -54,8 +71,12 @@
     m_painter.saveUnder(n, hdc, x, y, method);
     drawCell(hdc, cell, x, y, false);
     // Marking comes last, once the table copy really shows the card at (x, y), because a later
-    // lift checks this mark.
-    m_painter.markInTableCopy(n);
+    // lift checks this mark. With the snapshot still pending the table copy is about to be
+    // replaced, and a mark would outlive the picture it speaks of: a lift would then paint the
+    // save-under cell over the fresh snapshot. An older mark is left as it was.
+    if (!m_state.SnapshotPending) {
+        m_painter.markInTableCopy(n);
+    }
 }
 
 void TableDrawing::removeCard(std::int32_t hdc, int n) {
@@ -89,22 +110,20 @@
 }
 
 void TableDrawing::reDraw(std::int32_t hdc) {
-    // reDraw and takeScreenShot make the same screen-sized copy from the origin, in opposite
-    // directions.
-    const QSize screen = CellGeometry::screenExtent();
-    gdi::BitBlt(hdc, 0, 0, screen.width(), screen.height(), m_state.TableCopyDC, 0, 0,
-                gdi::SRCCOPY);
+    // reDraw and takeScreenShot make the same copy in opposite directions. In both, a copy that
+    // fails draws nothing and is not an error.
+    copyTable(hdc, m_state.TableCopyDC);
 }
 
 void TableDrawing::takeScreenShot(std::int32_t hdc) {
-    const QSize screen = CellGeometry::screenExtent();
-    gdi::BitBlt(m_state.TableCopyDC, 0, 0, screen.width(), screen.height(), hdc, 0, 0,
-                gdi::SRCCOPY);
+    copyTable(m_state.TableCopyDC, hdc);
 }
 
 void TableDrawing::takePendingSnapshot(std::int32_t hdc) {
-    if (m_state.SnapshotPending) {
-        takeScreenShot(hdc);
+    // The flag drops only once the window's picture has reached the table copy. Dropping it after
+    // a failed copy would lose the snapshot, and reDraw would later paint a table without the
+    // window's background.
+    if (m_state.SnapshotPending && copyTable(m_state.TableCopyDC, hdc)) {
         m_state.SnapshotPending = false;
     }
 }
